IText carries an angle, mAngle, but DrawText and MeasureText ignore it, so a style that asks for vertical text still gets a horizontal line. In a narrow strip, that line runs past the sides.

Text should be drawn turned by its style's angle, in degrees, with positive angles clockwise as in DrawRotatedSVG. The alignments should place the turned text's upright bounding box in the bounds. MeasureText should set the bounds to that same box and still return the text's advance. Text with an angle of zero must look and measure as it does now.

IText has an mAngle field that its constructor accepts, yet neither DrawText nor MeasureText reads it. PlaceText switches on mAlign and mVAlign only, the cache key in DrawText is built without the angle, and the mask is filled with cairo_text_path straight after a scale and a move. A style with mAngle set to 90 therefore gives the same pixels and the same measured box as one with mAngle at 0. Nothing signals that the request was dropped.

The first question is what the alignments mean for turned text. One option is to place the text upright as today and then turn it about some point. That makes Near and Top useless at 90 degrees, because the turned text no longer touches the left or top edge of the bounds. I prefer to turn the text's box first, take the upright box around the result, and align that one. Near then means that the text as seen starts at the left edge, whatever the angle.

To do that, PlaceText needs the box relative to the text's origin, which is the start of the baseline. Upright, that box runs from 0 to the advance horizontally and from minus the ascent to the descent vertically. Turning its four corners and taking the extremes gives the box to align. The ink needs the same treatment, because both the clip test and the mask size depend on it. TextPlacement therefore carries two turned boxes instead of the ascent, the descent and the raw cairo_text_extents_t.

Take an advance of 40, an ascent of 10 and a descent of 4, centred both ways in bounds (0, 0, 20, 100), with mAngle at 90. The present lines ignore the angle and compute x = 10 - 20 = -10 and a baseline of 50 - 7 + 10 = 53. The text box runs from -10 to 30 horizontally and from 43 to 57 vertically. It sticks out of the 20-pixel strip by 10 pixels on each side, while most of the height stays empty.

With the new lines, a quarter turn clockwise takes the box to -4 to 10 horizontally and 0 to 40 vertically from the origin. Centring gives x = 10 - 3 = 7 and a baseline origin at y = 50 - 20 = 30. The box then covers 3 to 17 by 30 to 70, which lies inside the strip. MeasureText turns the bounds into (3, 30, 17, 70), where it gives (-10, 43, 30, 57) today, and it returns 40 in both cases.

The return value deserves a decision of its own. MeasureText is declared as returning the width of the text, and I keep it as the advance along the baseline, independent of the angle. A caller that wants the room taken on screen reads the bounds. Those bounds have to follow the angle, since ITextControl can shrink its rectangle to the measured text, and an upright box would make it clip its own turned text.

For the sign and unit I follow DrawRotatedSVG, which takes degrees and turns clockwise for positive values. Cairo's y axis points down here, so a positive angle passed to cairo_rotate is already clockwise, and only the conversion to radians is needed. I keep that conversion in one small helper, because the placement and the mask must use the same angle. If they disagreed, the outline would be cut at the mask's edges.

For drawing, I could rotate the surface's context and composite an upright mask through it. That would resample the mask and blur the letters, and it would throw away the care taken to place glyphs at fractional positions. Filling the outlines already turned, into a mask that is still composited with the identity matrix, keeps the edges as clean as upright text. The existing floor and phase arithmetic for the origin also carries over, because the origin is still a single point in screen pixels.

Inside the mask's context the order of calls matters. The origin has to land at the phase offset, so cairo_move_to comes first, under the plain scale. cairo_rotate follows it: Cairo keeps the current point where it already is on the surface, so the later rotation changes only the direction in which cairo_text_path lays out the glyphs. Rotating before the move would swing the origin away from the phase offset.

The cache key must gain the angle. Without it, a string drawn upright and then drawn at 90 degrees with the same face, size, scale and phases would find the upright mask and composite that. I add mAngle next to the size, formatted with std::to_string like the other numbers. Two angles a full turn apart get separate masks, which costs a second entry but never a wrong picture, so I see no need to normalise them.

The mask's extent also changes shape. Today it is computed from the bearings, width and height of the upright ink. A long word at 90 degrees is tall and narrow, so those limits would cut nearly all of it away. Using the turned ink box gives the right size at any angle, and the one-pixel margin on each side stays. The early return for text outside the clip reads the same box, otherwise a redraw could skip turned text that really reaches the area.

Upright text must not shift, even by a 64th of a pixel, because the phase is truncated and a rounding difference could select another mask. At angle 0 the rotation matrix is exactly the identity, so the turned box is exactly 0, minus the ascent, the advance and the descent. I also write the Middle case as half the height subtracted first and the top subtracted second. That performs the same operations as the present ascent and descent formula. MeasureText adds its terms in the same order as now for the same reason.

At 90 degrees the cosine is not exactly zero in floating point, so a box edge can be off by something around 1e-15. That disappears when MeasureText converts to float, and in the mask it can at most add one pixel of empty margin. I leave such angles without special treatment, since snapping them would add a case that changes nothing visible.

A test should measure one string at 0 and at 90 degrees in the same bounds. The width and height of the two boxes should swap within a small tolerance, and the returned advance should be equal. Another should draw the string at 90 degrees in a tall, narrow rectangle and find ink above and below where the upright line would sit. Drawing the same string upright and then turned in one context pins down the cache key, and Near with Top at 90 degrees should put the measured box at the bounds' top-left corner.

@@ -118,9 +118,9 @@
     DrawingSurface& operator=(const DrawingSurface&) = delete;
 };
 
-// The coverage of texts drawn before, each filled once from its glyph outlines at its place within
-// a screen pixel (to a 64th of one), so that a redraw composites the mask instead of filling the
-// outlines again. The least recently drawn texts are let go first.
+// The coverage of texts drawn before, each filled once from its glyph outlines, turned by its
+// style's angle, at its place within a screen pixel (to a 64th of one), so that a redraw composites
+// the mask instead of filling the outlines again. The least recently drawn texts are let go first.
 struct IGraphics::TextMasks {
     struct Mask {
         cairo_surface_t* surface; // A8, in screen pixels
@@ -808,14 +808,42 @@
 
 namespace {
 
-// Where the text's box and baseline go in the bounds, by the style's alignments.
+// An upright box in logical pixels, measured from the text's origin: the point where its baseline
+// starts. y points down, so what stands above the baseline of unturned text is negative.
+struct TextBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The style's angle in radians; y points down, so a positive angle turns clockwise.
+double TextAngle(const IText& text) {
+    return text.mAngle * std::numbers::pi / 180.0;
+}
+
+// The upright box around the given one after it is turned about the text's origin. An angle of 0
+// gives the same box back exactly.
+TextBox TurnBox(const TextBox& box, double radians) {
+    cairo_matrix_t turn;
+    cairo_matrix_init_rotate(&turn, radians);
+    double x[] = {box.left, box.right, box.left, box.right};
+    double y[] = {box.top, box.top, box.bottom, box.bottom};
+    for (int i = 0; i < 4; ++i) {
+        cairo_matrix_transform_point(&turn, &x[i], &y[i]);
+    }
+    const auto [left, right] = std::minmax_element(std::begin(x), std::end(x));
+    const auto [top, bottom] = std::minmax_element(std::begin(y), std::end(y));
+    return {*left, *top, *right, *bottom};
+}
+
+// Where the text's origin goes in the bounds, by the style's alignments and angle.
 struct TextPlacement {
-    double x;        // left end of the advance
-    double baseline; // y of the baseline
-    double advance;
-    double ascent;
-    double descent;
-    cairo_text_extents_t ink; // the glyphs' inked box, from (x, baseline)
+    double x;        // the origin: where the baseline starts
+    double baseline; // y of the origin
+    double advance;  // along the baseline, whatever the angle
+    TextBox box;     // around the turned advance by ascent and descent, from the origin
+    TextBox ink;     // around the turned inked box of the glyphs, from the origin
 };
 
 TextPlacement PlaceText(cairo_t* cr, const IText& text, const char* str, const IRECT& bounds) {
@@ -823,33 +851,37 @@
     cairo_font_extents_t fe;
     cairo_text_extents(cr, str, &te);
     cairo_font_extents(cr, &fe);
-    // The advance, not the inked width, sets the horizontal place. The font's ascent and descent,
-    // not the string's ink, set the vertical place, so texts line up whatever their letters.
-    TextPlacement p{0.0, 0.0, te.x_advance, fe.ascent, fe.descent, te};
+    // The box that is aligned is as long as the advance, not the ink, and as high as the font's
+    // ascent and descent, not the string's ink, so texts line up whatever their letters. It is
+    // turned first, and the upright box around the result is what the alignments place.
+    const double radians = TextAngle(text);
+    TextPlacement p{0.0, 0.0, te.x_advance,
+                    TurnBox({0.0, -fe.ascent, te.x_advance, fe.descent}, radians),
+                    TurnBox({te.x_bearing, te.y_bearing, te.x_bearing + te.width, te.y_bearing + te.height},
+                            radians)};
     switch (text.mAlign) {
     case EAlign::Near:
-        p.x = bounds.L;
+        p.x = bounds.L - p.box.left;
         break;
     case EAlign::Center:
-        // Example: bounds from 0 to 100 and an advance of 40 give x = 30.
-        p.x = bounds.MW() - 0.5 * p.advance;
+        // Example: bounds from 0 to 100 and an unturned advance of 40 give x = 30.
+        p.x = bounds.MW() - 0.5 * (p.box.right - p.box.left) - p.box.left;
         break;
     case EAlign::Far:
-        p.x = bounds.R - p.advance;
+        p.x = bounds.R - p.box.right;
         break;
     }
     switch (text.mVAlign) {
     case EVAlign::Top:
-        p.baseline = bounds.T + p.ascent;
+        p.baseline = bounds.T - p.box.top;
         break;
     case EVAlign::Middle:
-        // This centres the box that runs from ascent above the baseline to descent below it: with
-        // MH 50, ascent 10 and descent 4, the baseline is 50 - 7 + 10 = 53 and the box spans 43 to
-        // 57.
-        p.baseline = bounds.MH() - 0.5 * (p.ascent + p.descent) + p.ascent;
+        // Unturned, with MH 50, ascent 10 and descent 4, the baseline is 50 - 7 + 10 = 53 and the
+        // box spans 43 to 57. Turned by 90 degrees, an advance of 40 spans 30 to 70 instead.
+        p.baseline = bounds.MH() - 0.5 * (p.box.bottom - p.box.top) - p.box.top;
         break;
     case EVAlign::Bottom:
-        p.baseline = bounds.B - p.descent;
+        p.baseline = bounds.B - p.box.bottom;
         break;
     }
     return p;
@@ -893,17 +925,17 @@
     // A redraw of another control's area often reaches only a text's empty margin.
     double clipL, clipT, clipR, clipB;
     cairo_clip_extents(cr, &clipL, &clipT, &clipR, &clipB);
-    const double inkL = p.x + p.ink.x_bearing;
-    const double inkT = p.baseline + p.ink.y_bearing;
     // Example: when another control's redraw clips drawing to an area to the right of this text's
     // ink, the text is skipped without building or compositing a mask.
-    if (inkL >= clipR || inkL + p.ink.width <= clipL || inkT >= clipB || inkT + p.ink.height <= clipT) {
+    if (p.x + p.ink.left >= clipR || p.x + p.ink.right <= clipL || p.baseline + p.ink.top >= clipB ||
+        p.baseline + p.ink.bottom <= clipT) {
         cairo_restore(cr);
         return;
     }
     // Filled from the glyph outlines, so every glyph stands at its fractional position: Cairo's
     // own glyph drawing rounds each glyph to whole screen pixels, which spaces letters unevenly at
-    // small scales. The text's origin in screen pixels (controls draw text unrotated).
+    // small scales. The text's origin in screen pixels (the style's angle turns the outlines in
+    // the mask, not this context).
     const double scale = mDrawScale;
     double originX = p.x;
     double originY = p.baseline;
@@ -916,21 +948,22 @@
     // truncates. Texts with equal keys share one mask wherever they land.
     const int phaseX = static_cast<int>((originX - wholeX) * 64.0);
     const int phaseY = static_cast<int>((originY - wholeY) * 64.0);
-    // The key names the face by its address, with the size, the scale, both phases and the string.
-    // Colour and blend are left out because they are applied only when compositing.
+    // The key names the face by its address, with the size, the angle, the scale, both phases and
+    // the string. Colour and blend are left out because they are applied only when compositing.
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(cairo_get_font_face(cr))) + ' ' +
-                      std::to_string(text.mSize) + ' ' + std::to_string(scale) + ' ' +
-                      std::to_string(phaseX) + ' ' + std::to_string(phaseY) + ' ' + str;
+                      std::to_string(text.mSize) + ' ' + std::to_string(text.mAngle) + ' ' +
+                      std::to_string(scale) + ' ' + std::to_string(phaseX) + ' ' +
+                      std::to_string(phaseY) + ' ' + str;
     const TextMasks::Mask* mask = mTextMasks->find(key);
     if (mask == nullptr) {
         const double x = phaseX / 64.0;
         const double y = phaseY / 64.0;
-        // The mask covers the inked box at the text's phase, in screen pixels, plus one pixel of
-        // margin on each side so antialiased edges are not cut.
-        const int left = static_cast<int>(std::floor(x + p.ink.x_bearing * scale)) - 1;
-        const int top = static_cast<int>(std::floor(y + p.ink.y_bearing * scale)) - 1;
-        const int right = static_cast<int>(std::ceil(x + (p.ink.x_bearing + p.ink.width) * scale)) + 1;
-        const int bottom = static_cast<int>(std::ceil(y + (p.ink.y_bearing + p.ink.height) * scale)) + 1;
+        // The mask covers the box around the turned ink at the text's phase, in screen pixels, plus
+        // one pixel of margin on each side so antialiased edges are not cut.
+        const int left = static_cast<int>(std::floor(x + p.ink.left * scale)) - 1;
+        const int top = static_cast<int>(std::floor(y + p.ink.top * scale)) - 1;
+        const int right = static_cast<int>(std::ceil(x + p.ink.right * scale)) + 1;
+        const int bottom = static_cast<int>(std::ceil(y + p.ink.bottom * scale)) + 1;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
         cairo_t* maskCr = cairo_create(surface);
         // The mask's context puts (left, top) at its corner and uses the draw scale, so the
@@ -941,6 +974,9 @@
         // Dividing by the scale undoes cairo_scale and places the origin at the phase offset in
         // screen pixels.
         cairo_move_to(maskCr, x / scale, y / scale);
+        // The current point stays where it is when the matrix changes, so the text turns about its
+        // origin.
+        cairo_rotate(maskCr, TextAngle(text));
         cairo_text_path(maskCr, str);
         cairo_fill(maskCr);
         cairo_destroy(maskCr);
@@ -963,11 +999,13 @@
     // A null string measures as empty.
     const TextPlacement p = PlaceText(cr, text, str != nullptr ? str : "", bounds);
     cairo_restore(cr);
-    // The bounds become the placed box, advance wide and ascent plus descent high, whatever the
-    // ink; the advance is returned.
-    const double top = p.baseline - p.ascent;
-    bounds = IRECT(static_cast<float>(p.x), static_cast<float>(top), static_cast<float>(p.x + p.advance),
-                   static_cast<float>(top + p.ascent + p.descent));
+    // The bounds become the placed box, whatever the ink: advance wide and ascent plus descent high
+    // for unturned text, and the upright box around that one when the style has an angle. The
+    // advance is returned whatever the angle.
+    const double top = p.baseline + p.box.top;
+    bounds = IRECT(static_cast<float>(p.x + p.box.left), static_cast<float>(top),
+                   static_cast<float>(p.x + p.box.right),
+                   static_cast<float>(top - p.box.top + p.box.bottom));
     return static_cast<float>(p.advance);
 }
 
